Collecting the parameter changes for a block gets disproportionately slow when many different parameters change at once, because each new change costs more than the one before. That work runs on the audio thread, so make it scale with the number of changes, without allocating there and with the same resulting queues.

ParameterChanges::set looks for an existing queue by walking every queue used so far in the block and calling getParameterId, a virtual function, on each. A parameter that has not changed yet in this block is the expensive case, because the walk runs to the end before a queue is taken. With 512 distinct ids in one block, the walks add up to 0 + 1 + ... + 511, which is 130816 comparisons. Once all 512 queues are taken, each further new id still costs 512 comparisons before it is dropped. PendingValues hands over each parameter written since the last call, so a host that moves many parameters between two blocks probably produces such a burst.

I want the lookup to go almost straight to the right queue. A std::unordered_map would allocate a node per insertion, which defeats the purpose of queues that are built once. Skipping the search for pending values would rely on their ids being distinct, and a MIDI controller can still name an id that is already present. A fixed open-addressing table avoids both problems. It has 1024 slots, twice the number of queues, and each slot holds a queue index plus one, with zero meaning empty. Since at most 512 slots are ever occupied, a probe always reaches either the id or an empty slot.

Take set(7, 0.2), set(1031, 0.4) and set(7, 0.5) in one block. Today the third call finds id 7 in the first queue, and the block ends with two queues, 7 holding 0.5 and 1031 holding 0.4. With the table, id 7 lands in slot 7, and 1031 also maps to slot 7 and moves on to slot 8. The third call finds id 7 at its first probe, so the same two queues result in the same order. Ids that mostly share a remainder modulo 1024 would still probe in a long run, but that is no more comparisons than the present walk makes.

The table has to be emptied together with the count, otherwise a stale slot would point at a queue from an earlier block. clear therefore fills it with zeros, but only when the block had changes, so a quiet block pays for a single test. A test should pin down that a repeated id keeps its last value, that two ids with the same remainder stay separate, that a new id beyond 512 is dropped while an existing one still updates, and that an id set again after clear gets a fresh queue.

@@ -222,24 +222,38 @@
     // are dropped.
     void set(Vst::ParamID id, double value)
     {
-        // A linear search over this block's queues. For example, set(7, 0.2) then set(7, 0.5)
-        // leaves one queue for id 7, holding 0.5.
-        for (size_t i = 0; i < used; ++i)
-            if (queues[i].getParameterId() == id)
+        // Probes from the id's own slot to the id or an empty slot; at least half the slots are
+        // always empty. For example, set(7, 0.2) then set(7, 0.5) leaves one queue for id 7,
+        // holding 0.5.
+        size_t slot = id % slotCount;
+        for (; slots[slot] != 0; slot = (slot + 1) % slotCount)
+            if (auto& queue = queues[slots[slot] - 1u]; queue.getParameterId() == id)
             {
-                queues[i].reset(id, value);
+                queue.reset(id, value);
                 return;
             }
         if (used < queues.size())
+        {
             queues[used++].reset(id, value);
-    }
-    // Only the count is reset: the queues keep their old ids and values and nothing is freed,
-    // until set reuses them.
-    void clear() { used = 0; }
+            slots[slot] = static_cast<uint16_t>(used);
+        }
+    }
+    // Only the count and the slots are reset: the queues keep their old ids and values and nothing
+    // is freed, until set reuses them.
+    void clear()
+    {
+        if (used > 0)
+            std::fill(slots.begin(), slots.end(), uint16_t{0});
+        used = 0;
+    }
 
 private:
+    static constexpr size_t slotCount = 2 * capacity;
+
     // All 512 queues are built when the object is constructed, not on the audio thread.
     std::vector<ParameterQueue> queues = std::vector<ParameterQueue>(capacity);
+    // A hash table from parameter id to queue: the queue's index plus one, or 0 for an empty slot.
+    std::vector<uint16_t> slots = std::vector<uint16_t>(slotCount);
     size_t used = 0;
 };
 
